SignalTrace keeps a line for every raise of the signals it listens to, with no way to narrow that. Someone following one rule through a long play has to pick its few lines out of all the rest. Let the environment variable QAR_TRACE_ONLY name the signals to record, separated by commas or blanks, with a trailing asterisk standing for any ending, so that `gun_*` covers each name beginning with `gun_`. The setting is taken when a trace is constructed. When it is unset or names nothing, the trace must stay exactly as it is today.

`SignalTrace::Shared::add` has a single condition today: it returns when `listening` is false, and otherwise it builds a line from the tick, the signal name and the arguments. The name only ends up in the text and never decides whether the line is kept. The constructor stores the game pointer and then subscribes signal after signal, `bullet_deflected` and `bullet_phased` first. A play with many bullets therefore buries the one event that somebody wants to follow, and the only remedy is to filter the output afterwards.

The choice has to reach the trace from outside, and the constructor takes only a `Game`. Callers construct the trace that way, and `qartool play` prints whatever `lines()` returns. A second constructor parameter would need a change to the class declaration and to the tool before anyone could benefit. An environment variable works with the existing construction, is off by default, and can be set for one command. I call it QAR_TRACE_ONLY because it says what remains in the trace.

I could apply the choice at subscription and skip `watch` for unwanted names. Any signal subscribed without `watch` would then need the same condition repeated beside it. `add` already receives the name and already holds the `listening` check, so the second condition belongs there. The cost is a few string comparisons per raise when a choice is set, and only an `empty()` call and a short string construction when none is set. That is negligible next to building the line itself.

The list is stored in `Shared` beside `lines`, because the listeners reach their state through that object. The constructor fills it right after setting `game` and before the first subscription, so no raise can be recorded under a half-initialised state. Reading the environment once per trace also means that a later change of the variable cannot split one trace into two differently filtered halves. A new trace picks up the new value.

For parsing, I turn commas into blanks and extract words with `>>`. This accepts `gun_fired,exploded` and `gun_fired, exploded` alike, and it never yields an empty word. That matters because the matching function calls `back()` on the pattern, which must not be empty. An unset variable, an empty one and one holding only commas all give an empty list, and `wants` treats an empty list as a wish for everything. A lone `*` has an empty prefix and also matches everything.

Take a play in which `bullet_deflected` and then `bullet_phased` are raised at tick 7. Today both leave a line, one starting `tick 7 bullet_deflected` and the other `tick 7 bullet_phased`, whatever the environment holds. With QAR_TRACE_ONLY set to `bullet_phased`, the first call to `add` returns early and only the second line is kept, with its text unchanged. With `bullet_*` both are kept again. With `gun_*, bullet_phased` the list has two entries, and the result for these two raises is the `bullet_phased` line alone.

Without the asterisk a name must match in full, so `bullet` selects nothing. I prefer that to matching any prefix, because a signal whose name begins another signal's name could then never be selected by itself. The price is that a misspelled name silently selects no lines. Throwing from the constructor would be worse, since listeners already subscribed would outlive a trace whose destructor never ran. The comments state the matching rule instead.

Tests compare joined trace lines as whole text, so they must run with the variable unset, and then they get what they get now. A new test should set the variable before constructing the trace, raise two signals, and check an exact name, a prefix with an asterisk, a list mixing commas and blanks, and a value holding only commas, which must record both raises. It should also change the variable after construction and see no effect. It has to restore the environment afterwards, because a leftover value would shorten the traces of later tests in the same process.

@@ -1,13 +1,17 @@
 /*
  * Records what a running game does, for comparing runs as text. SignalTrace subscribes to many of
  * the game's signals and keeps one line per raise, tagged with the game's current tick, in the
- * order the raises happen. Its state sits in a shared Shared object held by every listener, so the
+ * order the raises happen. QAR_TRACE_ONLY in the environment narrows the trace to the signals it
+ * names, separated by commas or blanks; "gun_*" stands for every name that begins with "gun_".
+ * The trace's state sits in a shared Shared object held by every listener, so the
  * listeners stay valid after the trace is gone and only fall silent. write_state dumps the tick,
  * the map's counters and every live mover, bullet and beam, and state_text returns that dump as a
  * string.
  */
 #include "entities/levels/PlayTrace.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -48,6 +52,27 @@
 std::string arg_text(bool b) { return b ? "true" : "false"; }
 std::string arg_text(const Archetype* a) { return kind_text(a); }
 
+// The entries of QAR_TRACE_ONLY, none of them empty. No entries at all, because the variable is
+// unset or holds only separators, means that every signal is wanted.
+std::vector<std::string> wanted_signals() {
+    std::vector<std::string> wanted;
+    const char* setting = std::getenv("QAR_TRACE_ONLY");
+    if (!setting) return wanted;
+    std::string list = setting;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string entry; in >> entry;) wanted.push_back(entry);
+    return wanted;
+}
+
+// Whether an entry selects a signal: by its full name, or by the start of it when the entry ends
+// in an asterisk.
+bool selects(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return entry == name;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
 }  // namespace
 
 // Owned jointly by the trace and by every listener it subscribes, so it lives as long as the
@@ -55,11 +80,18 @@
 struct SignalTrace::Shared {
     const Game* game;
     bool listening = true;
+    std::vector<std::string> only;  // the signals to record; empty for every signal
     std::vector<std::string> lines;
+
+    bool wants(const std::string& name) const {
+        if (only.empty()) return true;
+        return std::any_of(only.begin(), only.end(),
+                           [&](const std::string& entry) { return selects(entry, name); });
+    }
 
     template <class... Args>
     void add(const char* name, const Args&... args) {
-        if (!listening) return;
+        if (!listening || !wants(name)) return;
         // A line reads like "tick 42 gun_fired Gun@3,5 true": the fold below appends each argument
         // in order, and the arg_text overload is picked by the argument's type.
         std::string line = "tick " + std::to_string(game->controller.get_tick()) + " " + name;
@@ -85,6 +117,8 @@
 // cover are played.
 SignalTrace::SignalTrace(const Game& game) : shared_(std::make_shared<Shared>()) {
     shared_->game = &game;
+    // Read once, so that one trace keeps to one choice of signals from start to end.
+    shared_->only = wanted_signals();
     using namespace ent;
     watch(shared_, "bullet_deflected", bullet_deflected);
     watch(shared_, "bullet_phased", bullet_phased);
